When a save of the user's text fails, or an event handler throws a standard exception, the box should give a readable reason. Today the exception's message is always read as UTF-8, although the program's own text is Windows-1251. An empty message leaves no reason at all, and a text keeper that throws something other than a standard exception is not reported as a failed save. Messages in UTF-8 must read as before.

Both places that turn an exception into text for the user call cp1251::utf8_to_utf16 on what(). That suits messages that are UTF-8, but internal text in this program is Windows-1251, so a std::runtime_error built from an internal string carries 1251 bytes. Take the message "Грешка" in 1251, the bytes C3 F0 E5 F8 EA E0. C3 opens a two-byte UTF-8 sequence and F0 cannot continue it, so the present conversion gets malformed input and probably yields replacement characters. Under the new code valid_utf8 rejects those bytes, to_utf16 reads them, and the user sees "Грешка". The same word in UTF-8 passes the check and takes the same conversion as now.

The second weakness is a failure without words. In keep_user_text_now, a KeptText with both fields empty means that there was nothing to keep. If the keeper throws an exception whose what() is "", failure stays empty, so a failed save looks exactly like having no text to save. That is the worst outcome to hide, because the user may believe that nothing was lost. The same empty message in end_on_event_exception gives an error with no text. I use "unknown error" in both cases, which is short enough to follow the not-saved wording and also stands alone in a box.

The third gap is the catch clause, which handles only std::exception. If the keeper throws an int, the exception leaves keep_user_text_now, and the caller gets no KeptText to report. dictionary/vocab/test_cycle.cpp passes the result straight to kept_text_line, so it depends on getting one back. With a catch-all clause the same throw gives an empty file and the failure "unknown error". The assignment from keeper()() never completes in that case, so no half-filled result can remain in kept.

I put the decoding in one helper, exception_text, in the unnamed namespace, because the two callers should not differ in how they read a message. Always reading what() as 1251 would be simpler, but it would break messages that are UTF-8 now. Testing for valid UTF-8 first is the safer order: ASCII reads the same either way, and two adjacent lowercase letters from а to я in 1251 are never well-formed UTF-8. A very short 1251 message could still happen to be valid UTF-8 and be misread, as it is today, and I accept that. The catch-all clause has no exception object to pass to the helper, so the fallback text is a constant that both use.

A test should install a keeper that throws a std::runtime_error with the 1251 bytes above and expect failure to be u"Грешка", then repeat it with the UTF-8 spelling and expect the same. Two more cases, a runtime_error with an empty message and a thrown int, should each give u"unknown error" with file empty. A keeper that returns normally should still have its result passed through untouched, and no keeper should still mean two empty fields. The box text from end_on_event_exception is harder to check because that path ends the process, so it probably needs a death test.

@@ -23,6 +23,19 @@
   return w;
 }
 bool g_ending = false;
+
+// Stands in for the reason when an exception brings none.
+constexpr std::u16string_view kUnknownError = u"unknown error";
+
+// The message of an exception as the user reads it. The program's own text is 1251 while other
+// messages come as UTF-8, and what() does not say which it holds. UTF-8 is tried first: Cyrillic
+// words in 1251 are hardly ever well-formed UTF-8, and ASCII reads the same both ways.
+std::u16string exception_text(const std::exception& e) {
+  const std::string_view what = e.what();
+  if (what.empty()) return std::u16string(kUnknownError);
+  if (cp1251::valid_utf8(what)) return cp1251::utf8_to_utf16(what);
+  return cp1251::to_utf16(what);
+}
 }  // namespace
 
 // The line for what() is built here, since what() returns a bare pointer that must stay valid as
@@ -55,12 +68,16 @@
 KeptText keep_user_text_now() {
   KeptText kept;
   // Without a keeper both fields stay empty, which reads as nothing to keep; calling an empty
-  // function would throw and be reported as a failed save.
+  // function would throw and be reported as a failed save. For the same reason a save that does
+  // fail must never leave the failure empty.
   if (!keeper()) return kept;
   try {
     kept = keeper()();
   } catch (const std::exception& x) {
-    kept.failure = cp1251::utf8_to_utf16(x.what());
+    kept.failure = exception_text(x);
+  } catch (...) {
+    // Whatever the keeper throws, the caller still has an error of its own to show.
+    kept.failure = kUnknownError;
   }
   return kept;
 }
@@ -92,7 +109,7 @@
 }
 
 void end_on_event_exception(const std::exception& e) {
-  end_on_event_error(FatalError(0, cp1251::utf8_to_utf16(e.what()), kOopsTitleW, 1));
+  end_on_event_error(FatalError(0, exception_text(e), kOopsTitleW, 1));
 }
 
 }  // namespace wb::platform
